TypeText cannot type Enter, Tab or Backspace: a newline, tab or backspace character in the text goes out under its character code, which is no such key in Qt. Those three characters should act as the keys themselves, so that a test can fill in fields and confirm in one string.

TypeText turns each character into a key code. A letter uses the code of its capital, and any other character uses its own Unicode value. That works for digits and punctuation, because Qt's codes for those keys equal the character values. It does not work for control characters, because Qt numbers Enter, Tab and Backspace far outside the character range. A newline is therefore sent as key 0x0A, while a widget that handles Enter looks for Qt::Key_Return, which is 0x01000004.

Take the text "12\t34". Under the present lines the tab has key 0x09, which is not Qt::Key_Tab, so I expect focus to stay put and the digits 34 to go to the same field as 12. With the change the tab is sent as Qt::Key_Tab, 0x01000001, and 34 goes to whichever widget has the focus after that, provided PressKey looks up the focused widget for each key, as its role suggests. For "3\n", the digit is still key 0x33, and the newline changes from key 0x0A to Qt::Key_Return.

Tests already call PressKey with Qt::Key_Return and Qt::Key_Backspace and give no text, so I send the three keys in exactly that form. A newline inside a string then means the same as the separate call. I keep the translation in TypeText and leave PressKey alone, because PressKey takes a key code and its callers already name the key they want. I leave the carriage return out, since translating it as well would make "\r\n" press Enter twice.

Strings that callers type today, such as "3" and " photo ", contain none of the three characters and keep their key codes. At least one test types a string from a variable, so its values still have to be checked, though a control character there is unlikely. A test should pin down that a tab between two words puts them in two neighbouring edits, that "ab\b" leaves "a", and that a final newline gives the default command.

@@ -21,6 +21,25 @@
                                                bool autorep = false, ushort count = 1);
 
 namespace dialog_driving {
+
+namespace {
+
+// The key that types a control character: Enter for '\n', Tab for '\t', Backspace for '\b'.
+// 0 for any other character. Qt's codes for these keys are not the characters' own.
+int ControlCharacterKey(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 test_main::Application WidgetApplication(int& argc, char** argv) {
     return std::make_unique<QApplication>(argc, argv);
@@ -61,6 +80,10 @@
 
 void TypeText(QWidget* window, const QString& text) {
     for (QChar c : text) {
+        if (const int controlKey = ControlCharacterKey(c); controlKey != 0) {
+            PressKey(window, controlKey);
+            continue;
+        }
         // Qt's letter keys carry the capital's code, so 'a' is sent as 0x41 with no modifier and
         // 'B' as 0x42 with Shift.
         const int key = c.isLetter() ? c.toUpper().unicode() : c.unicode();
